The month benchmarks can report a time for work that was not done. The bare copy takes out the build's row restrictions only when they appear together with an id range, so a kind whose statement has no id range can copy no rows and still count as a good run. The month build and the wage rebuild publish row counts that are computed, not looked up. The bare copy should take the full rows of its four kinds. A run that leaves the wrong number of report rows, or of printed rows after a rebuild, should stop the program, with the checking queries kept out of the timing.

The purpose of this program is a comparison: the time of a month's build against the time of a bare INSERT ... SELECT of the same rows. That comparison only means something if both sides really write the same rows. At present nothing confirms this on either side, and on the bare side the code has a concrete way of getting it wrong.

BM_BareInsertSelect takes the build's own text from TTaxDataBuildProcess::CopyStatement and removes one long literal from it: the condition on wysbh, the condition on cbbz and the ID range, all joined. QString::replace does nothing when the literal does not occur as a whole. CopyStatement is documented to add the id range only for the kinds that are copied in blocks. For a kind without blocks the long literal therefore cannot match, and the statement keeps its condition on :n, although the call only gives a value for :a.

If the database layer binds a missing parameter as NULL, which I consider likely but have not confirmed, then wysbh = :n is never true and the INSERT succeeds with zero rows. ExecADOQuery returns true, the qFatal is not reached, and the benchmark prints a time that is too short. I do not know which of the four kinds are copied in blocks, so I cannot say how many are affected today. The code should not depend on that in any case.

Take bkForeignWage and suppose its statement ends in " AND wysbh = :n AND cbbz = 0". The present replace searches for those two conditions followed by " AND ID > :lo AND ID <= :hi", finds nothing and leaves the text as it is, so 0 rows are copied instead of 300. With each restriction removed on its own, both conditions go, the statement binds only :a, and the 300 rows are copied. For bkRegularWage, if its statement does carry the id range, removing the three parts one after another leaves the same text as the present single replace, so its 10000 rows are copied as before.

I considered keeping the build's conditions and binding :n, :lo and :hi instead. That would need the source rows stamped with a number before each run, and the extra parameters given only to the kinds that have them. It would also change what is measured, because the bare statement is meant to be free of the build's bookkeeping. Taking the parts out separately keeps the benchmark's meaning and is the smaller step.

Removing text by literal stays fragile, though: if CopyStatement changes its wording, a restriction could survive again. So the benchmark also has to look at the result. TADOQuery already offers RowsAffected after a command, and comparing that integer with the kind's expected rows costs nothing noticeable beside an INSERT of hundreds or thousands of rows. That check can stay within the timed part. For this I pair each kind with its row count in a small table, kWages for the regular wages and kOthers for the other three, and the loop runs over that table in the same order as now.

The build side has a similar weakness. BuildOnce is satisfied when Build answers TBuildResult::Built, and that says nothing about how many rows reached the report. BM_BuildMonth then sets report_rows to kWages + 3 * kOthers, a constant expression. If a build dropped one kind of 300 rows, the counter would still read 10900 while the table held 10600. With the check in place, the same run ends with the query, the 10600 found and the 10900 expected.

BM_RebuildWages has this problem twice over. Its comment promises that with range 1 each rebuilt row takes over the print mark of the row it shows the same as, and that with range 0 nothing is carried over. The printed_rows counter is again computed from the range and not read from the report. If the marks were lost, the range 1 run would no longer measure the carrying over it is there for, yet it would still show 10900. Counting the rows with SFDY = 1 after the rebuild settles this: 10900 are expected for range 1 and 0 for range 0. I take SFDY = 1 to be the form in which the build writes the mark again, which is probably so given that comment, but a first run has to confirm it.

The counting queries must not distort the figures. I place them after BuildOnce between PauseTiming and ResumeTiming, in the body of the loop. Checking once after the loop would be shorter, but it would only cover the last iteration, since each iteration of BM_BuildMonth starts with Fixture::Reset and the earlier results are probably gone by then. ResumeTiming at the end of the body is needed because the next iteration begins by pausing again.

For the failure itself I use qFatal, as the lines around do for a failed build or statement. SkipWithError would let the remaining benchmarks go on, but the bare copy fails in the middle of an open transaction, and the benchmarks that follow share the same database. Stopping at once is the safer behaviour and matches what a failing statement already does here.

The total appears in several places, so it becomes one constant, kReportRows, next to kWages and kOthers. The counters report_rows and printed_rows keep their names and values, and a value that is printed now has a check behind it. The bare copy gets a report_rows counter of its own, so that its output line shows that it covers as many rows as the build. The opening comment and the comment on the rebuild should mention the checks as well.

No separate test is called for, because the program now checks itself. What has to be watched on a first run is that the four bare copies report 10000, 300, 300 and 300 rows, that the report holds 10900 rows after a build and after a rebuild, and that the printed count is 0 or 10900 according to the range. The time of the bare copy may rise if one of the kinds was copying nothing until now, and in that case the higher figure is the correct one.

@@ -1,6 +1,7 @@
 // Building a month of 10,000 regular-wage rows and a few hundred rows of three other kinds (the
 // report, its summary and the bookkeeping in one transaction) against a bare INSERT ... SELECT
-// of the same rows into the report table.
+// of the same rows into the report table. Every run is checked for the rows it leaves, so that no
+// time is shown for work that was not done.
 #include "BenchSupport.h"
 #include "Dorneth.h"
 #include "Palvere.h"
@@ -15,6 +16,8 @@
 
 constexpr int kWages = 10000;
 constexpr int kOthers = 300;
+// The report rows of the whole month: the wages and the three other kinds.
+constexpr int kReportRows = kWages + 3 * kOthers;
 
 using benchsupport::Exec;
 
@@ -89,6 +92,27 @@
     if (p.Build(m, text, pos) != TBuildResult::Built) qFatal("build: %s", qPrintable(m.join('\n')));
 }
 
+// Ends the run unless the counting statement `sql` gives `expected`. Called with the timing paused.
+void CheckCount(const QString& sql, int expected)
+{
+    TADOQuery q;
+    if (!ExecADOQuery(sql, q, true, TDBParams{})) qFatal("%s: %s", qPrintable(sql), qPrintable(DBLastError()));
+    const int found = q.Fields(0).AsInteger();
+    if (found != expected) qFatal("%s: %d, expected %d", qPrintable(sql), found, expected);
+}
+
+// The report must hold every row of the month.
+void CheckReportRows()
+{
+    CheckCount(QStringLiteral("SELECT COUNT(*) FROM KJSDSBGB"), kReportRows);
+}
+
+// `expected` rows of the report must be marked as printed.
+void CheckPrintedRows(int expected)
+{
+    CheckCount(QStringLiteral("SELECT COUNT(*) FROM KJSDSBGB WHERE SFDY = 1"), expected);
+}
+
 void BM_BuildMonth(benchmark::State& state)
 {
     fixture();
@@ -97,14 +121,17 @@
         Fixture::Reset();
         state.ResumeTiming();
         BuildOnce(1);
-    }
-    state.counters["report_rows"] = double(kWages + 3 * kOthers);
+        state.PauseTiming();
+        CheckReportRows();
+        state.ResumeTiming();
+    }
+    state.counters["report_rows"] = double(kReportRows);
 }
 
 // The regular wages rebuilt under the number the month's build gave them (the rows changed, as in
 // a correction): with every report row's receipt printed (range 1) each rebuilt row takes the
 // print mark of the row it shows the same as; without printed receipts (range 0) nothing is
-// carried over.
+// carried over. The report's rows and their print marks are checked after each rebuild.
 void BM_RebuildWages(benchmark::State& state)
 {
     fixture();
@@ -119,8 +146,36 @@
         DBCommit();
         state.ResumeTiming();
         BuildOnce(2);
-    }
-    state.counters["printed_rows"] = double(state.range(0) ? kWages + 3 * kOthers : 0);
+        state.PauseTiming();
+        CheckReportRows();
+        CheckPrintedRows(state.range(0) ? kReportRows : 0);
+        state.ResumeTiming();
+    }
+    state.counters["printed_rows"] = double(state.range(0) ? kReportRows : 0);
+}
+
+// The kinds of the month, each with the rows the fixture holds of it.
+struct MonthKind {
+    int kind;
+    int rows;
+};
+constexpr MonthKind kMonthKinds[] = {
+    {bkRegularWage, kWages},
+    {bkForeignWage, kOthers},
+    {bkAnnualBonus, kOthers},
+    {bkNonWage, kOthers},
+};
+
+// The build's copy statement of a kind without its restrictions, so that the agent is all it
+// binds. Only the kinds copied in blocks have the id range: each restriction is taken out on its
+// own, whether the others are there or not.
+QString BareCopyStatement(int kind)
+{
+    QString sql = TTaxDataBuildProcess::CopyStatement(kind, true, 0);
+    for (const QString& part : {QStringLiteral(" AND wysbh = :n"), QStringLiteral(" AND cbbz = 0"),
+                                QStringLiteral(" AND ID > :lo AND ID <= :hi")})
+        sql.replace(part, QString());
+    return sql;
 }
 
 // The same rows copied by one bare statement per table, in one transaction.
@@ -132,15 +187,16 @@
         Fixture::Reset();
         state.ResumeTiming();
         DBBeginTran();
-        for (int kind : {bkRegularWage, bkForeignWage, bkAnnualBonus, bkNonWage}) {
-            QString sql = TTaxDataBuildProcess::CopyStatement(kind, true, 0);
-            sql.replace(QStringLiteral(" AND wysbh = :n AND cbbz = 0 AND ID > :lo AND ID <= :hi"), QString());
+        for (const MonthKind& k : kMonthKinds) {
             TADOQuery q;
-            if (!ExecADOQuery(sql, q, false, TDBParams{{QStringLiteral("a"), QStringLiteral("A1")}}))
+            if (!ExecADOQuery(BareCopyStatement(k.kind), q, false, TDBParams{{QStringLiteral("a"), QStringLiteral("A1")}}))
                 qFatal("%s", qPrintable(DBLastError()));
+            if (q.RowsAffected() != k.rows)
+                qFatal("kind %d: %d rows copied, expected %d", k.kind, q.RowsAffected(), k.rows);
         }
         DBCommit();
     }
+    state.counters["report_rows"] = double(kReportRows);
 }
 
 BENCHMARK(BM_BuildMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
